LogManager.cpp builds and writes log text in several different ways. The message, the time stamp, the step number and the lost-lines notice each have their own formatting code. A write reports its result through a bool, an out-parameter and errno together. Counting a lost line is split between two functions, depending on whether the line itself or the notice before it failed. This makes the failure handling hard to follow and easy to break. Please simplify it so that text is formatted one way and a lost line is recorded in one place. Log contents, lost-line counts and standard error messages must stay exactly as they are.

The work of writing a log line falls into two halves, producing text and getting it to the descriptor, and both are more scattered than they need to be. `writeLine` measures and formats the message with two `vsnprintf` calls inline. `prefix` formats the time stamp into a `char stamp[30]` and the step number through `std::to_string`. `markLostLines` builds its sentence from a chain of `append` calls with a conditional ending. These pieces all append printf-like text to a `std::string`, so one helper can serve them.

The writing half has a similar problem in its interface. `writeAll` answers a bool, fills the reference parameter `written`, and leaves the cause in `errno`. Its two callers declare a `std::size_t written = 0` that `writeAll` immediately sets to zero again, then test the bool, then look at whether `written` is above zero. The bool adds no information, because `writeAll` returns true exactly when `written` has reached `length`. Both callers also take the pointer and the length from the same string.

The least obvious part is the accounting for lost lines. When the line itself fails to be written, `noteFailedWrite` increments `linesLost`, updates `lineCut` and complains. When the mark fails, `markLostLines` updates `lineCut` with the same expression, and the increment happens back in `writeLine`, before its early return. A reader has to join two functions to see that both cases record the same thing: one more line is lost, and the file may now end in the middle of a line.

I start with the text. A helper taking a `std::va_list`, `appendArguments`, receives the measure-then-format code from `writeLine`, and a small variadic wrapper, `appendFormatted`, covers the fixed formats. They need different names because a `va_list` argument could also match an ellipsis, which would make overloads easy to confuse. Both carry `LX_PRINTF_FORMAT`, so compilers that support the attribute still check formats against arguments in `prefix` and `markLostLines`, and the forwarded format keeps its checking as well.

I keep them as free functions in the unnamed namespace. They need nothing from the manager beyond the string they append to, and a member function would require a change to the class declaration for something no caller uses. `noteFailedWrite` and `markLostLines` keep their signatures for the same reason.

Inside `appendArguments` the handling of the measured length stays equivalent. At present formatting happens only when `length > 0`, so an empty message or a negative result appends nothing and the line still gets its prefix and newline. The helper returns early when `length <= 0`, which is the same condition inverted. It also keeps the temporary extra byte for the terminating null and shrinks the string afterwards. Naming the final size `end` removes the repeated casts, and `end + 1 - start` is the same buffer size as `length + 1`.

For `prefix`, take the time 09:05:07 and step 42 in a started game. Today `snprintf` fills `stamp` with "[09:05:07]", which is assigned to `text`, and the append chain adds "[42]", before the final ": " is appended. With `appendFormatted` the formats "[%02d:%02d:%02d]" and "[%d]" produce the same characters, so the result is still "[09:05:07][42]: ". The fixed buffer disappears, and with it the need to judge whether 30 characters are enough. The cost is a measuring pass for each of these short pieces, which I accept because each line already ends in a system call.

Next, `writeAll` takes the string and returns how many bytes were written, with a result below `text.size()` meaning failure and `errno` holding the cause. Suppose a line has 40 bytes and the disk fills after 25. Now the function returns false with `written` at 25, and `noteFailedWrite` receives true. Afterwards the function returns 25, the comparison 25 < 40 detects the failure, and `noteFailedWrite` again receives true. If nothing is written, the result is 0 and `partly` is false, as today.

The loop keeps its treatment of interrupted writes: a negative result with `EINTR` goes round again without changing `written`, and any other error stops it. Neither `size()` nor the comparison in the callers touches `errno`, so the cause is still intact when `noteFailedWrite` begins. That function only increments an int and sets a bool before it complains, so it can pass `errno` to `std::strerror` directly and drop the local `cause`.

With that in place, `markLostLines` can call `noteFailedWrite` when the mark fails, and `writeLine` merely returns. Take `linesLost` at 2 and a mark of which nothing can be written. At present `markLostLines` leaves `lineCut` unchanged and returns false, and `writeLine` raises the count to 3. After the change, `noteFailedWrite` receives false, leaves `lineCut` unchanged and raises the count to 3 itself. The line that was waiting behind the mark is not tried in either case.

The one point that needs care is that `noteFailedWrite` also calls `complainOnce`, which the failing mark does not do today. A mark is only attempted when `linesLost > 0`, and the count is first raised by `noteFailedWrite`, which has already complained by then. On success `markLostLines` clears `complained` together with `linesLost`, so the two agree there. Starting the log probably clears `complained` as well, and I have to check that it does so only when no lost lines are pending. Given that, the extra call stays silent and standard error still gets one complaint per period of failure.

I considered joining the mark and the waiting line into one string with a single write, which would remove a branch. I reject it because a partial write could then complete the mark but not the line, and the count would have to be worked out from the byte position. Two separate writes keep the meaning simple: once the mark is in the file, the old losses are settled, and if the line then fails, a new count starts at 1.

The text of the mark must not move by a character. For one lost line that broke off in the middle, at the same time and step as before, the present code writes a newline, then "[09:05:07][42]: LogManager::writeLog(): 1 line lost here" and a newline. The new format "LogManager::writeLog(): %d %s lost here\n" with the arguments 1 and "line" gives the same text, and a count of 3 selects "lines". The leading newline still depends on `lineCut` alone.

A test should pin down what a reader of the log and of standard error sees: a message longer than any small buffer, an empty message, and the singular and plural notices. The failure cases matter most: a write that fails, then a mark that also fails, then recovery, expecting one complaint and a notice whose count includes the line that waited behind the failed mark. A write that breaks off inside a line should show the notice starting on a new line. The game passes text from outside as an argument to "%s", so a message containing percent signs is worth including too, and it should appear unchanged.

@@ -19,6 +19,34 @@
 namespace {
 
 detail::BeforeLogCreated beforeLogCreated = nullptr;
+
+// Appends what printf would print; a message that is empty or cannot be
+// formatted appends nothing.
+LX_PRINTF_FORMAT(2, 0)
+void appendArguments(std::string& text, const char* format, std::va_list args) {
+    std::va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length <= 0) {
+        return;
+    }
+    const std::size_t start = text.size();
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    // Room for the terminating null as well, which is dropped again.
+    text.resize(end + 1);
+    std::vsnprintf(text.data() + start, end + 1 - start, format, args);
+    text.resize(end);
+}
+
+// The same with the arguments given directly.
+LX_PRINTF_FORMAT(2, 3)
+void appendFormatted(std::string& text, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    appendArguments(text, format, args);
+    va_end(args);
+}
 
 // Makes the log afresh as a new regular file of our own: whatever has its
 // name is removed first (unlinking a link or a FIFO touches neither its
@@ -52,20 +80,20 @@
     return -1;
 }
 
-// The whole buffer, or false with errno set; a signal may split a write.
-bool writeAll(int descriptor, const char* text, std::size_t length, std::size_t& written) {
-    written = 0;
-    while (written < length) {
-        const ssize_t done = write(descriptor, text + written, length - written);
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        written += static_cast<std::size_t>(done);
-    }
-    return true;
+// Writes the text, going on after a signal that splits a write. Answers how
+// many bytes were written: fewer than the text has means that writing
+// failed, with errno saying why.
+std::size_t writeAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t done = write(descriptor, text.data() + written, text.size() - written);
+        if (done >= 0) {
+            written += static_cast<std::size_t>(done);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -159,13 +187,11 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        char stamp[30];
-        std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d]", local.tm_hour, local.tm_min, local.tm_sec);
-        text = stamp;
+        appendFormatted(text, "[%02d:%02d:%02d]", local.tm_hour, local.tm_min, local.tm_sec);
     }
     const GameManager& game = GameManager::getInstance();
     if (game.isStarted()) {
-        text.append("[").append(std::to_string(game.getStepCount())).append("]");
+        appendFormatted(text, "[%d]", game.getStepCount());
     }
     return text.append(": ");
 }
@@ -179,35 +205,27 @@
         return;
     }
     std::string line = prefix();
-    std::va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length > 0) {
-        const std::size_t start = line.size();
-        line.resize(start + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(line.data() + start, static_cast<std::size_t>(length) + 1, format, args);
-        line.resize(start + static_cast<std::size_t>(length));
-    }
+    appendArguments(line, format, args);
     line.push_back('\n');
     // One write per line, straight to the file: a crash loses nothing written.
     if (linesLost > 0 && !markLostLines()) {
-        ++linesLost;
-        return;
-    }
-    std::size_t written = 0;
-    if (!writeAll(descriptor, line.data(), line.size(), written)) {
+        return;
+    }
+    const std::size_t written = writeAll(descriptor, line);
+    if (written < line.size()) {
         noteFailedWrite(written > 0);
     }
 }
 
 bool LogManager::markLostLines() const {
     std::string mark = lineCut ? "\n" : "";
-    mark.append(prefix()).append("LogManager::writeLog(): ").append(std::to_string(linesLost));
-    mark.append(linesLost == 1 ? " line lost here\n" : " lines lost here\n");
-    std::size_t written = 0;
-    if (!writeAll(descriptor, mark.data(), mark.size(), written)) {
-        lineCut = lineCut || written > 0;
+    mark.append(prefix());
+    appendFormatted(mark, "LogManager::writeLog(): %d %s lost here\n", linesLost,
+                    linesLost == 1 ? "line" : "lines");
+    const std::size_t written = writeAll(descriptor, mark);
+    if (written < mark.size()) {
+        // The line waiting behind the mark is lost with it.
+        noteFailedWrite(written > 0);
         return false;
     }
     linesLost = 0;
@@ -216,11 +234,12 @@
     return true;
 }
 
+// Counts one more line lost, whether its own write failed or that of the
+// mark before it; errno still holds the cause.
 void LogManager::noteFailedWrite(bool partly) const {
-    const int cause = errno;
     ++linesLost;
     lineCut = lineCut || partly;
-    complainOnce("Log file write failed!", std::strerror(cause));
+    complainOnce("Log file write failed!", std::strerror(errno));
 }
 
 } // namespace lx
